Schema names for Databricks are checked for characters that break any identifier and for length, but not for the period and forward slash, which Databricks does not allow in a schema name. A name such as `ci.pr_12` is therefore accepted and only fails later, in the warehouse. Refuse such names for Databricks up front, with a message stating the rule. Results for other dialects stay as they are.

`schema_name_refusal` applies `kBreaksIdentifier` to the name whatever the dialect, and then has one warehouse-specific character check, for BigQuery. `kBreaksIdentifier` covers quotes, backslashes, semicolons, whitespace and control characters, but neither the period nor the forward slash. With the Databricks dialect the `bigquery` flag is false, so a name with one of those two characters goes straight on to the length check. Databricks does not accept either character in a schema name, so the caller learns of the problem only when a statement reaches the warehouse.

I don't want to add the two characters to `kBreaksIdentifier`. That pattern holds for every dialect, and on a warehouse that accepts a period inside a quoted name it would refuse names that pass today. A second boolean next to `bigquery` would work, but it would repeat the same comparison, `fullmatch` and return with different strings. The two checks differ only in dialect, pattern and message, so I put those three in a small table, `kCharacterRules`, with a lookup that returns null for a dialect without a rule. The BigQuery pattern and message move there word for word. For Databricks the pattern is `[^./]+`, which excludes just the two characters. I don't reuse the BigQuery character set, because it would also refuse a hyphen, which Databricks accepts in a quoted name.

Take `ci.pr_12` with `databricks`. Today `kBreaksIdentifier` finds nothing in it, the BigQuery check is skipped, and a name this short passes the length check, so there is no refusal. With the table, `[^./]+` fails to match the whole name, and the refusal carries the rule "a Databricks schema name holds no period or forward slash". For `ci-pr_12` with `bigquery`, the hyphen falls outside `[A-Za-z0-9_]+` both before and after, and the rule text is the same.

The present code tests `dialect.is_none()` before comparing. The lookup can do without that guard, because comparing None with a string in Python is simply false, so a missing dialect finds no rule and goes on to the length check as it does now. The order of checks also stays: a Databricks name with both a space and a period still gets the general message first. One overlap does change: a Databricks name that is too long and also contains a period is now refused for the period, where it used to be refused for its length. Both slim CI callers take the refusal from this function, so they pick up the new rule without changes of their own. The comment at the top of the file mentions only the BigQuery character set, so it has to name Databricks too.

Tests should pin down that a period and a forward slash are each refused for `databricks` with the new rule text, and that a name with a hyphen is still accepted there. They should also check that `ci.pr_12` is still accepted for `postgres` and for None, and that the BigQuery message is unchanged.

@@ -2,8 +2,8 @@
  * Decides whether a schema name is acceptable for a warehouse dialect. limit_of looks the dialect
  * up in a fixed table: None gets a 63-byte limit, and a dialect missing from the table gets no
  * limit. identifier_limit and fits_identifier_limit both use that lookup. schema_name_refusal
- * checks in order for an empty name, characters that break an identifier, the BigQuery character
- * set and then length, and returns the first refusal message it hits.
+ * checks in order for an empty name, characters that break an identifier, the characters that
+ * BigQuery or Databricks refuses and then length, and returns the first refusal message it hits.
  */
 #include "zolvane/cli/dbt/arguments/identifiers.hpp"
 
@@ -36,8 +36,24 @@
 // whitespace and control characters.
 constexpr const char* kBreaksIdentifier = "[\"'`\\\\;\\s\\x00-\\x1f\\x7f-\\x9f]";
 
-// BigQuery dataset names.
-constexpr const char* kBigQueryDataset = "[A-Za-z0-9_]+";
+// What one warehouse asks of the characters of a schema name, beyond what breaks an identifier anywhere.
+struct CharacterRule {
+    const char* dialect;
+    const char* pattern;  // matches an acceptable name whole
+    const char* refusal;
+};
+
+constexpr CharacterRule kCharacterRules[] = {
+    {"bigquery", "[A-Za-z0-9_]+", "a BigQuery dataset name holds only ASCII letters, digits and underscores"},
+    {"databricks", "[^./]+", "a Databricks schema name holds no period or forward slash"},
+};
+
+// The character rule of `dialect`, or null when it has none (a missing dialect has none either).
+const CharacterRule* character_rule_of(py::handle dialect) {
+    for (const CharacterRule& rule : kCharacterRules)
+        if (dialect.equal(py::str(rule.dialect))) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +77,9 @@
     if (!re.attr("search")(kBreaksIdentifier, name).is_none())
         return refused(py::str(
             "a schema name holds no quote character, backslash, semicolon, whitespace or control character"));
-    bool bigquery = !dialect.is_none() && dialect.equal(py::str("bigquery"));
-    if (bigquery && re.attr("fullmatch")(kBigQueryDataset, name).is_none())
-        return refused(py::str("a BigQuery dataset name holds only ASCII letters, digits and underscores"));
+    const CharacterRule* characters = character_rule_of(dialect);
+    if (characters && re.attr("fullmatch")(characters->pattern, name).is_none())
+        return refused(py::str(characters->refusal));
     if (!fits_identifier_limit(name, dialect)) {
         // This cannot be null, because fits_identifier_limit accepts every name when there is no
         // limit.
